The history benchmarks time recording a transfer, listing one site's records and opening the file, but not fetching a single record by its number with its changed fields and stored configuration. If that lookup began to slow down as the file grows, no measurement would show it. Please have the benchmarks measure it too, at the same history sizes as the others.

The opening comment says what these benchmarks are for: a cost that grows faster than the file should show up. Three operations are registered, BM_RecordOneTransfer, BM_ListOneSite and BM_Open. None of them reads a record back by its number. HistoryDatabase offers find, changes and configuration for that purpose, each taking a record number. If one of those queries lost its index and began scanning a table, the three present figures would probably not reveal it.

I add BM_LookUpOneRecord, which calls all three functions for one number in each iteration. I time them together because they form one lookup from the user's point of view, and a slowdown in any of them raises the figure. I considered also turning the bytes back into a site with restoreConfiguration, but that cost depends on the configuration's size and not on the number of records, so it would only blur the measurement. The database is opened before the loop, since BM_Open already times the opening.

The choice of numbers matters. Consecutive numbers would mostly hit neighbouring pages that are already cached, so I step through the filled reads with the prime 7919. With 1 000 records there are 500 reads, and the first three numbers are 1, 839 and 677. With 1 000 000 records there are 500 000 reads, and the second number is already 15839. The prime shares no factor with 500, 50 000 or 500 000, so the sequence visits every filled read before it repeats. The numbers also stay below the filled count, so records appended later by BM_RecordOneTransfer are never asked for.

This relies on the filled records being numbered from 1 and alternating between a read and a clock setting, with the reads at odd numbers. The loop checks that assumption: if the record is missing, has no changed fields or has no configuration, the benchmark reports an error through SkipWithError instead of timing an empty lookup. I leave the loop with break at that point, because the code after the check dereferences the configuration, which would be undefined behaviour on an empty optional. The check costs next to nothing compared with three queries.

Registration goes through Apply(sizes) like the others, so the new benchmark runs at the same record counts and follows KVT16_BENCH_SHORT. The opening comment has to mention the lookup, but I state no goal in milliseconds for it, because none has been set and I don't want to invent one. A separate test adds little here; running the short size is enough to confirm that the lookup finds whole records. The figure to watch is how the time changes from the smallest size to the largest: it should rise only slightly if all three queries go through an index.

@@ -1,7 +1,8 @@
 // The site history's costs at three sizes, so that a cost growing faster than the file shows:
-// recording one transfer (goal 5 ms), listing one site's records (goal 10 ms) and opening the
-// file (kvt16 pays it once per command), with 1 000, 100 000 and 1 000 000 records of up to
-// 2 000 sites. KVT16_BENCH_SHORT=1 keeps the smallest size only.
+// recording one transfer (goal 5 ms), listing one site's records (goal 10 ms), looking one
+// record up by its number and opening the file (kvt16 pays it once per command), with 1 000,
+// 100 000 and 1 000 000 records of up to 2 000 sites. KVT16_BENCH_SHORT=1 keeps the smallest
+// size only.
 //
 // The filled files are made once in the temporary folder and kept between runs, since filling a
 // million records takes a while; half of the records keep a configuration, as reads and writes do.
@@ -169,6 +170,31 @@
     }
 }
 
+// One record looked up by its number: its facts, its changed fields and the configuration it
+// kept. The filled records are numbered from 1 and the odd ones are reads, which have all three;
+// the prime step spreads the lookups over the whole file instead of its first pages.
+void BM_LookUpOneRecord(benchmark::State& state)
+{
+    constexpr int64_t kStep = 7919;
+    const int64_t records = state.range(0);
+    const int64_t reads = records / 2;
+    HistoryDatabase history(filledFolder(records) / HistoryDatabase::kFileName, kStart);
+    int64_t read = 0;
+    for (auto _ : state) {
+        const int64_t id = 2 * read + 1;
+        read = (read + kStep) % reads;
+        const auto found = history.find(id);
+        const auto changes = history.changes(id);
+        const auto configuration = history.configuration(id);
+        if (!found || changes.empty() || !configuration) {
+            state.SkipWithError("a filled record is not whole");
+            break;
+        }
+        benchmark::DoNotOptimize(changes.data());
+        benchmark::DoNotOptimize(configuration->data());
+    }
+}
+
 // kvt16's way: every command opens the file first.
 void BM_Open(benchmark::State& state)
 {
@@ -188,6 +214,7 @@
 
 BENCHMARK(BM_RecordOneTransfer)->Apply(sizes);
 BENCHMARK(BM_ListOneSite)->Apply(sizes);
+BENCHMARK(BM_LookUpOneRecord)->Apply(sizes);
 BENCHMARK(BM_Open)->Apply(sizes);
 
 } // namespace
